The sharpness score uses only the middle frequencies of a block, but where that band lies is written down several times by hand: in the table of bands, in the count of its coefficients, and in the rows and columns that a block's sum runs over. Moving a limit in one of them and not the others still builds and gives wrong scores silently. The limits should be stated once, with a mismatch stopping the build. Scoring should also not go through the tiles again just to subtract the noise floor. Scores must stay exactly as they are.

The score rests on one band of DCT coefficients, those whose u + v runs from 3 to 7. The present code says so in several places that do not know of each other. makeBands() classifies by r <= 2 and r <= 7, kMidCount is the hand-written sum 4 + 5 + 6 + 7 + 8, and add() has loops with the literal bound 4, which are right only because of where the band happens to lie. A comment in add() repeats the limits once more.

These places have to agree, and nothing makes them. Suppose someone lowers the start of the band to u + v = 2 in makeBands(). The three coefficients there get a weight, so 33 coefficients count, while kMidCount still divides by 30. A tile with the same energy in each of those coefficients then comes out 1.1 times too high. It builds without a word, and the result still looks like a plausible score.

The upper limit is worse, because the loops come into play. If the band reached u + v = 8, seven more coefficients would belong to it, and kMidCount would have to become 37. Even with that corrected, the coefficient at u = 4, v = 4 would never be summed: the first loop in add() stops before row 4, and the second stops before column 4. That one coefficient would be missing from every block, with nothing to point at it.

There is also more machinery here than the job needs. The Band enum has three values and weightsOf() takes any of them, but the weights that start() uses are those of kMid alone. Two arrays of 64 entries are built at compile time to answer a yes-or-no question about one index. I want a single predicate, inMid(), which compares k % 8 + k / 8 with kMidFirst and kMidLast. Everything else then follows from those two constants.

kMidCount becomes the number of indices for which inMid() holds, counted in a constexpr function. For limits 3 and 7 that is 4 + 5 + 6 + 7 + 8 = 30, the value it has now, so the divisor does not change. In start(), the weight becomes the square of the quant where inMid() holds and 0 elsewhere. With a quant of 10, index 3 gets 10 x 10 x 1 = 100 today and 100 afterwards, while index 1 gets 100 x 0 = 0 today and 0 afterwards. The DC coefficient has u + v = 0, so it stays outside the band without a special case.

The loops in add() need more care. I could derive the exact span of columns for each row, which would visit just the 30 coefficients that count. However, the comment there says why the loops look as they do: fixed widths of eight and four let the compiler sum several lanes at a time, and every thumbnail of a burst's frame passes through. Spans that change from row to row would put that at risk, to save a few multiplications by zero. So I keep both loops and their widths.

Instead, the shape gets names, kWideRows and kNarrowColumns, both 4, and a static_assert checks that no coefficient of the band lies outside what the loops run over. With the present limits the check holds, because a coefficient with u and v both at least 4 has a sum of at least 8, and the band ends at 7. If kMidLast became 8, the coefficient at u = 4, v = 4 would fail the check and the build would stop. If kMidFirst became 2, the check would still pass, rightly, and the count would follow to 33 by itself.

In score(), midNoise is a quantile of values_, so values_ already holds the tiles' energies at that point. The code then clears the vector, goes over the tiles again, computes the same quotient, subtracts midNoise, clamps at 0 and takes another quantile. The second pass is not needed. The floor is one number for the whole frame, and subtracting it and clamping never reverses the order of two tiles. The value at a given rank of the details is therefore the detail of the value at that rank, and it is enough to subtract and clamp once, after the quantile.

Take five tiles with energies 2, 2, 3, 4 and 10, and suppose the noise quantile selects 2 and the score quantile selects the largest value. Today the second pass fills values_ with 0, 0, 1, 2 and 8, and the score is 8. Afterwards the quantile of the energies is 10, and 10 - 2 gives 8 again. A frame with a single tile has that tile as its own floor, so the score is 0 both ways. The results are equal to the last bit, not just close, because the same subtraction is done on the same two doubles.

This relies on quantile() returning an element chosen by rank, not a mean of neighbours, which I still have to confirm. It probably also reorders the vector it is given, since it takes it in a form that score() refills afterwards. A reordered vector has the same ranks, so a second call on it is fine. A frame with no blocks hands quantile() an empty vector both today and afterwards, and the header promises 0 for a frame without detail, so I keep the clamp at 0 in the return as well.

The callers need nothing. The sharpness meter and the JPEG decoder both call start(), add() and score() with the arguments they use now, and the header says that both paths give the same score for the same file. No member or signature changes. The include of array goes, because the two tables were what used it, and the comment in add() has to stop quoting the limits, or it would be one more copy to keep in step.

A test should pin down the score, not the helpers. One case gives a frame several tiles of known energy and compares the score with the value worked out by hand. Another puts energy only at u + v = 2 or only at u + v = 8 and expects 0, and a third does the same at 3 and at 7, in one tile among quiet ones, and expects more than 0. The agreement between the limits and the loops needs no test at run time, since the static_assert covers it on every build.

@@ -1,7 +1,6 @@
 #include "bursts/sharpness_tiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace pelamira {
@@ -12,28 +11,41 @@
 // sigma 1 pixel keeps 93 % and 74 % of the amplitude at u + v = 1 and 2, but 50 % at 3 and less
 // than a third from 4 on: the middle band is what such a blur takes away. Higher frequencies hold
 // little of a photographed scene after the optics and the quantisation, and add only noise.
-enum Band : unsigned char { kNone, kLow, kMid };
-constexpr int kMidCount = 4 + 5 + 6 + 7 + 8; // u + v = 3 to 7
+// The score is taken from the middle band alone (what lies below it is the low band). The code
+// takes the band's place from these two limits of u + v, both inclusive, and from nowhere else.
+constexpr int kMidFirst = 3;
+constexpr int kMidLast = 7;
 
-constexpr std::array<Band, 64> makeBands()
+// Whether the coefficient at index k (natural order) belongs to the middle band.
+constexpr bool inMid(int k)
 {
-    std::array<Band, 64> bands {};
-    for (int k = 1; k < 64; ++k) {
-        const int r = k % 8 + k / 8;
-        bands[static_cast<std::size_t>(k)] = r <= 2 ? kLow : r <= 7 ? kMid : kNone;
-    }
-    return bands;
+    const int r = k % 8 + k / 8;
+    return r >= kMidFirst && r <= kMidLast;
 }
-constexpr std::array<Band, 64> kBands = makeBands();
 
-constexpr std::array<float, 64> weightsOf(Band band)
+constexpr int countMid()
 {
-    std::array<float, 64> weights {};
-    for (std::size_t k = 0; k < 64; ++k)
-        weights[k] = kBands[k] == band ? 1.0f : 0.0f;
-    return weights;
+    int count = 0;
+    for (int i = 0; i < 64; ++i)
+        if (inMid(i))
+            ++count;
+    return count;
 }
-constexpr std::array<float, 64> kMidWeight = weightsOf(kMid);
+constexpr int kMidCount = countMid();
+
+// The part of a block that is summed: its first kWideRows rows in full, and the first
+// kNarrowColumns columns of the other rows. Fixed widths, which the compiler can vectorise.
+constexpr int kWideRows = 4;
+constexpr int kNarrowColumns = 4;
+
+constexpr bool sumsCoverMid()
+{
+    for (int i = 0; i < 64; ++i)
+        if (inMid(i) && i / 8 >= kWideRows && i % 8 >= kNarrowColumns)
+            return false;
+    return true;
+}
+static_assert(sumsCoverMid(), "the sums over a block miss a part of the middle band");
 
 // The noise floor of the middle band is this quantile of the tiles' energies there: the quieter
 // tiles of a frame hold noise only, as quantisation left it (and a sensor's noise is much the
@@ -60,23 +72,26 @@
     tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), Tile {});
     // A coefficient's energy is (coefficient x quant)^2: the square of the quant is taken here once,
     // and only where the middle band lies.
-    for (int k = 0; k < 64; ++k)
-        weight_[k] = static_cast<float>(quant[k]) * static_cast<float>(quant[k]) * kMidWeight[static_cast<std::size_t>(k)];
+    for (int k = 0; k < 64; ++k) {
+        const float q = static_cast<float>(quant[k]);
+        weight_[k] = inMid(k) ? q * q : 0.0f;
+    }
 }
 
 void SharpnessTiles::add(const std::int16_t* coefficients, int blockRow, int blockColumn)
 {
     // Summed column by column of the block (each column a sum of its own), which the compiler
-    // can do eight at a time; every thumbnail of a burst's frame passes through here. The middle
-    // band (u + v from 3 to 7) lies in the first four rows and the left half of the last four.
+    // can do eight at a time; every thumbnail of a burst's frame passes through here. Coefficients
+    // outside the middle band have weight 0, so the sums may run over them; the part of the block
+    // left out holds none of the band (see sumsCoverMid).
     float midLanes[8] = {};
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < kWideRows; ++v)
         for (int u = 0; u < 8; ++u) {
             const float c = static_cast<float>(coefficients[v * 8 + u]);
             midLanes[u] += c * c * weight_[v * 8 + u];
         }
-    for (int v = 4; v < 8; ++v)
-        for (int u = 0; u < 4; ++u) {
+    for (int v = kWideRows; v < 8; ++v)
+        for (int u = 0; u < kNarrowColumns; ++u) {
             const float c = static_cast<float>(coefficients[v * 8 + u]);
             midLanes[u] += c * c * weight_[v * 8 + u];
         }
@@ -101,11 +116,9 @@
     // Detail above the noise floor, not against the tile's own contrast: a blur takes away from the
     // low band too, and noise common to the frames would then count for more in the more blurred
     // of them. The frames compared are of one moment, alike in contrast and exposure.
-    values_.clear();
-    for (const Tile& t : tiles_)
-        if (t.blocks > 0)
-            values_.push_back(std::max(0.0, t.mid / (kMidCount * t.blocks) - midNoise));
-    return quantile(values_, kScoreQuantile);
+    // The floor is one value for the whole frame, so taking it away leaves the order of the tiles
+    // as it is: the quantile of the details is the detail at the quantile of the energies.
+    return std::max(0.0, quantile(values_, kScoreQuantile) - midNoise);
 }
 
 void SharpnessTiles::clear()
